The test that a picture-changing correction reaches the plug-in host only uses a 16-bit document with three planes. A correction that goes wrong on 8-bit documents, or that disturbs a transparency plane while brightening the colours, would pass it. Extend the test to documents of both depths that carry a transparency plane, require that plane to stay unchanged, and keep the existing three-plane case.

correctionReachesHost builds one FakeHost with three planes at 16 bits in kFilterModeRGB48, applies the brightening stack and counts the samples that end up brighter and below 32768. Both the bound of 32768 and the comparison against k16BitValues are written into the loop, so the test cannot run on an 8-bit document. With only planes 0 to 2 in the document, it also says nothing about a fourth plane. Yet fillDocument already gives planes from 3 upwards a value of their own, and its comment says that such a plane must never change.

The fourth plane deserves a check under a real correction. FakeHost starts the record's out range at every plane of the document, and it writes the out buffer back into the document on commit. If the platform writes over a plane it should leave alone, a neutral correction may well write back the same value and hide the mistake. A brightening correction is much more likely to expose it.

I make the test data-driven over depth and planes. The present 16-bit, three-plane case stays as the first row, followed by a 16-bit and an 8-bit document with four planes. The test then needs the starting value of any sample at either depth. Copying the 8-bit formula into the loop would repeat what the test already does with the 16-bit one, and the two copies could drift apart. Comparing against a saved copy of document() would require FakeHost's index arithmetic, which is private. So I move the choice of value out of fillDocument into documentSample, and both the fill and the comparison use it. The values themselves do not change.

At 8 bits, the sample at x 1, y 0 in plane 1 starts at 57, because 7 plus 50 is below 256, and in plane 3 it starts at 77. The present test never builds that document. With the new rows, a result of 60 in plane 1 counts as brighter, while anything but 77 in plane 3 fails. At 16 bits, the same position in plane 1 starts at 16384, the entry at index 2 of k16BitValues, and plane 3 must stay at 12345. The three-plane row never reaches the plane 3 comparison and keeps exactly the checks it has today.

Full scale becomes 32768 or 255 depending on depth. At 8 bits the upper-bound check always holds, because FakeHost reads back single bytes, but the same limit still matters for excluding saturated samples from the brighter count. I keep that count as "at least one" instead of expecting exact corrected values, since those depend on the correction engine and the test is about delivery to the host. The mode follows from the depth, so it needs no column of its own. Only this test changes, and the platform code is left alone.

@@ -19,22 +19,23 @@
 // and to its middle.
 const uint32_t k16BitValues[] = {0, 1, 16384, 32767, 32768};
 
-// Fills planes 0..2 with values the test can tell apart and the planes above with a value of
-// their own (a transparency plane that must never change).
+// The sample fillDocument sets: values the test can tell apart in planes 0..2, and a value of
+// their own in the planes above (a transparency plane that must never change).
+uint32_t documentSample(int depth, int x, int y, int p)
+{
+    if (p >= 3)
+        return depth == 16 ? 12345 : 77;
+    if (depth == 16)
+        return k16BitValues[(x + 2 * y + p) % 5];
+    return uint32_t((x * 7 + y * 3 + p * 50) % 256);
+}
+
 void fillDocument(FakeHost &host, int depth)
 {
     for (int y = 0; y < host.height(); ++y)
         for (int x = 0; x < host.width(); ++x)
-            for (int p = 0; p < host.planes(); ++p) {
-                uint32_t v;
-                if (p >= 3)
-                    v = depth == 16 ? 12345 : 77;
-                else if (depth == 16)
-                    v = k16BitValues[(x + 2 * y + p) % 5];
-                else
-                    v = uint32_t((x * 7 + y * 3 + p * 50) % 256);
-                host.setSample(x, y, p, v);
-            }
+            for (int p = 0; p < host.planes(); ++p)
+                host.setSample(x, y, p, documentSample(depth, x, y, p));
 }
 
 // A stack of quiet layers: layer 0 applied, the others with the given mask type.
@@ -192,23 +193,40 @@
         }
     }
 
-    // A correction that changes the picture reaches the host, at full scale as 32768.
+    // A correction that changes the picture reaches the host at either depth, at 16 bits with
+    // full scale as 32768; a transparency plane stays as it was.
+    void correctionReachesHost_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("planes");
+        QTest::newRow("16-bit") << 16 << 3;
+        QTest::newRow("16-bit, transparency plane") << 16 << 4;
+        QTest::newRow("8-bit, transparency plane") << 8 << 4;
+    }
     void correctionReachesHost()
     {
-        FakeHost host(48, 40, 3, 16, kFilterModeRGB48);
-        fillDocument(host, 16);
+        QFETCH(int, depth);
+        QFETCH(int, planes);
+        FakeHost host(48, 40, planes, depth, int16_t(depth == 16 ? kFilterModeRGB48 : kFilterModeRGB));
+        fillDocument(host, depth);
         std::unique_ptr<BVXPlatformMac> holder = loaded(host);
         QVERIFY(holder);
         std::unique_ptr<ParametersBVStack> stack = brighteningStack();
         QVERIFY(holder->ProcessImageForPhotoshop(&host.record, stack.get(), false, 24, nullptr, nullptr));
         host.commit();
+        const uint32_t fullScale = depth == 16 ? 32768 : 255;
         int brighter = 0;
         for (int y = 0; y < host.height(); ++y)
             for (int x = 0; x < host.width(); ++x)
-                for (int p = 0; p < 3; ++p) {
+                for (int p = 0; p < planes; ++p) {
                     const uint32_t v = host.sample(x, y, p);
-                    QVERIFY(v <= 32768);
-                    brighter += v > 0 && v < 32768 && v > k16BitValues[(x + 2 * y + p) % 5] ? 1 : 0;
+                    const uint32_t before = documentSample(depth, x, y, p);
+                    if (p >= 3) {
+                        QCOMPARE(v, before);
+                        continue;
+                    }
+                    QVERIFY(v <= fullScale);
+                    brighter += v > 0 && v < fullScale && v > before ? 1 : 0;
                 }
         QVERIFY(brighter > 0);
     }
